The geometry in ImageClipLabel is hard to check because the same arithmetic is spelled out more than once. Fitting the image has one branch for a binding height and a mirrored one for a binding width. The rule that keeps a dragged clip inside the image is written separately for x and y. The conversions between image pixels and label coordinates sit inline in layout and mouse code. Please state each of these rules once, so that a later fix cannot reach one axis and miss the other. Image placement, clip position, picked points and drag behaviour must stay exactly as they are.

The label does three pieces of arithmetic: it fits the image into its own area, it converts between image pixels and label coordinates, and it limits a drag step so that the clip stays inside the image. Each piece is currently written out where it is used, mostly once for x and once for y. None of it is wrong today. The weakness is that a correct change to any of these rules has to be made twice, in mirrored form, and the compiler cannot notice if one half is forgotten.

The fit in layoutImage is the clearest case. It compares the aspect ratios and then has two branches. If the height binds, the scale is H / h, the width is truncated from m_scale * w, and the image is centred horizontally. If the width binds, the same steps run with the axes swapped. The names w, h, W and H differ only in case, so a swapped letter in one of the branches would be easy to overlook.

The branches can be joined because centring works for both axes at once. On the binding axis the fitted length equals the label's length, so the difference is 0 and half of it is 0, which is the literal 0 that each branch writes today. I therefore pick the scale and the fitted size according to which side binds, and compute both offsets with one formula. The comparison keeps its qint64 casts and its strict less-than, so equal ratios still take the width case.

Take a 400x200 image in a 300x300 label. The present code compares 120000 < 60000, which is false, so the scale is 0.75, t is 150 and the rectangle is (0, 75, 300, 150). In the new function heightBinds is false, the scale is again 0.75, the fitted size is 300x150 and the offsets are 0 and 75. A 200x400 image in the same label goes the other way: both forms give scale 0.75 and rectangle (75, 0, 150, 300).

The function needs to return a rectangle and a scale together, so I add a small struct, ImageFit, next to it. I would rather do that than use an output parameter, because layoutImage can then assign m_imageRect and m_scale from one result. I considered QSize::scaled with Qt::KeepAspectRatio, which looks like the same job, but it does its own integer arithmetic and yields no scale. The scale would have to be derived separately, and the rounding could differ from the present truncation. Keeping the existing formula avoids that risk.

With w and h gone from layoutImage, the guard at its top can shrink to sourcePixmap.isNull(). A QPixmap with zero width or height is a null pixmap, so the two extra comparisons test the same condition again. The guard still has to come before the fit, because the fit divides by the image's width or height.

The conversions are a pair: one maps the clip rectangle from image pixels into the label, the other maps a pressed point back. They are inverse apart from truncation, yet one is in layoutImage and the other in mousePressEvent, so nobody reads them together. I put them side by side as imageToLabel and labelToImage. Both take the image's top-left corner and the scale, so their dependence on the layout is plain from the signatures.

The order of operations inside the conversions matters, because int() truncates. For the clip, the image offset is added before the cast, and width and height are scaled and truncated on their own. I keep exactly that, instead of mapping two corners and subtracting, which could change a width by one pixel. With the image at (0, 75) and scale 0.75, the clip (100, 40, 80, 60) becomes (75, 105, 60, 45) before and after. The press at (225, 150) still picks (300, 100).

The condition around the clip mapping also stays. It requires a positive width and a positive height, and otherwise leaves m_clipRect unassigned. Callers do pass an empty QRect() when they have no clip, so moving the check into the helper and returning an empty rectangle there would alter what m_clipRect holds after such a call. That would be a change of behaviour, and this work is meant to have none.

The drag limit has one long condition for dx and a mirrored one for dy. Each sets the step to 0 if it would carry the far edge past the image in the direction of movement. I express this as stepWithin, which takes the step, the clip's first and last coordinate on one axis, and the image's bounds on that axis. With clip right 290 and image right 299, a dx of 15 gives 305 > 299 and so 0 in both forms, while a dx of 9 gives 299, which is not greater, and passes unchanged. I do not shorten a step that is too long to the remaining 9 pixels, because today it is dropped whole.

All four functions go into an anonymous namespace above the constructor. They need only their arguments, so making them private members would widen the class declaration for no benefit and pull another file into a local cleanup. The worked examples in the comments move with the formulas they explain, since they would be out of place beside a plain call. The clip continues the fit's example and the pick inverts it, so the comments now read in sequence.

A test should pin the behaviour through the public interface: imageRect(), scale() and clipRect() for a wide, a tall and a square image, the point carried by mouseClick, and the clip after a drag step that just fits and one that overshoots. The tall image matters most, because it exercises the height-bound case that is now merged with the other. A diagonal drag in which one axis overshoots is also worth having, since it shows that the other axis still moves. The same expectations should hold before and after this work.

@@ -11,6 +11,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Where an image lies in the label, and how many label pixels one image pixel takes.
+struct ImageFit {
+    QRect rect;
+    double scale;
+};
+
+// Fits `image` into `label` at one aspect-keeping scale and centres it. Compares the aspect ratios
+// by cross-multiplying in 64 bits. Example: image 400x200 in a 300x300 label gives 120000 < 60000,
+// false, so the width binds: scale 0.75, height 150, rectangle (0, 75, 300, 150).
+ImageFit fitCentred(const QSize &image, const QSize &label)
+{
+    const bool heightBinds = qint64(image.width()) * label.height() < qint64(image.height()) * label.width();
+    const double scale = heightBinds ? double(label.height()) / image.height()
+                                     : double(label.width()) / image.width();
+    const QSize fitted = heightBinds ? QSize(int(scale * image.width()), label.height())
+                                     : QSize(label.width(), int(scale * image.height()));
+    // The binding axis is filled completely, so its offset comes out as 0.
+    const QPoint origin((label.width() - fitted.width()) / 2, (label.height() - fitted.height()) / 2);
+    return {QRect(origin, fitted), scale};
+}
+
+// Maps a rectangle from image pixels to the label, where the image starts at `origin`. Continuing
+// the example, (100, 40, 80, 60) becomes (75, 105, 60, 45); int() truncates each coordinate.
+QRect imageToLabel(const QRect &r, const QPoint &origin, double scale)
+{
+    return QRect(int(origin.x() + r.left() * scale), int(origin.y() + r.top() * scale),
+                 int(r.width() * scale), int(r.height() * scale));
+}
+
+// The inverse for a point: label point (225, 150) in the example is image point (300, 100).
+QPoint labelToImage(const QPoint &p, const QPoint &origin, double scale)
+{
+    return QPoint(int((p.x() - origin.x()) / scale), int((p.y() - origin.y()) / scale));
+}
+
+// The step `delta` of the span first..last along one axis. It is dropped whole, not shortened, if
+// it would carry an edge past low..high: last 290, high 299, delta 15 gives 0.
+int stepWithin(int delta, int first, int last, int low, int high)
+{
+    const bool leaves = (delta > 0 && last + delta > high) || (delta < 0 && first + delta < low);
+    return leaves ? 0 : delta;
+}
+
+} // namespace
+
 ImageClipLabel::ImageClipLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -58,9 +105,7 @@
 
 void ImageClipLabel::layoutImage()
 {
-    const int w = sourcePixmap.width(), h = sourcePixmap.height();
-    const int W = width(), H = height();
-    if (sourcePixmap.isNull() || w <= 0 || h <= 0) {
+    if (sourcePixmap.isNull()) {
         // No decodable image: nothing to scale by, nothing to show.
         m_imageRect = QRect();
         m_scale = 1.0;
@@ -69,29 +114,15 @@
         placeFloatingWidget();
         return;
     }
-    // Compares the aspect ratios by cross-multiplying in 64 bits. Example: image 400x200 in a
-    // 300x300 label gives 120000 < 60000, false, so the width binds: scale 0.75, height 150,
-    // rectangle (0, 75, 300, 150).
-    if (qint64(w) * H < qint64(h) * W) {
-        m_scale = double(H) / h;
-        const int s = int(m_scale * w);
-        m_imageRect = QRect((W - s) / 2, 0, s, H);
-    } else {
-        m_scale = double(W) / w;
-        const int t = int(m_scale * h);
-        m_imageRect = QRect(0, (H - t) / 2, W, t);
-    }
+    const ImageFit fit = fitCentred(sourcePixmap.size(), size());
+    m_imageRect = fit.rect;
+    m_scale = fit.scale;
     m_scaled = m_imageRect.isEmpty()
         ? QPixmap()
         : sourcePixmap.scaled(m_imageRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     setPixmap(m_scaled);
-    // Continuing the example, a clip (100, 40, 80, 60) in image pixels becomes (75, 105, 60, 45)
-    // in the label; int() truncates each coordinate.
-    if (m_clipInImage.width() > 0 && m_clipInImage.height() > 0) {
-        m_clipRect = QRect(int(m_imageRect.left() + m_clipInImage.left() * m_scale),
-                           int(m_imageRect.top() + m_clipInImage.top() * m_scale),
-                           int(m_clipInImage.width() * m_scale), int(m_clipInImage.height() * m_scale));
-    }
+    if (m_clipInImage.width() > 0 && m_clipInImage.height() > 0)
+        m_clipRect = imageToLabel(m_clipInImage, m_imageRect.topLeft(), m_scale);
     placeFloatingWidget();
 }
 
@@ -145,9 +176,7 @@
     if (m_pickMode) {
         if (!m_imageRect.contains(pos))
             return;
-        // Inverts the layout: label point (225, 150) with the image at (0, 75) and scale 0.75
-        // picks image point (300, 100).
-        const QPoint picked(int((pos.x() - m_imageRect.left()) / m_scale), int((pos.y() - m_imageRect.top()) / m_scale));
+        const QPoint picked = labelToImage(pos, m_imageRect.topLeft(), m_scale);
         emit mouseClick(picked);
         qDebug() << "ImageClipLabel::mousePressEvent()..." << pos << m_scale << picked;
         m_pickMode = false;
@@ -190,12 +219,8 @@
         update();
         return;
     }
-    // Each axis's step is dropped whole, not shortened, if it would carry an edge past the image:
-    // clip right 290, image right 299, dx 15 gives dx 0.
-    if ((dx > 0 && m_clipRect.right() + dx > m_imageRect.right()) || (dx < 0 && m_clipRect.left() + dx < m_imageRect.left()))
-        dx = 0;
-    if ((dy > 0 && m_clipRect.bottom() + dy > m_imageRect.bottom()) || (dy < 0 && m_clipRect.top() + dy < m_imageRect.top()))
-        dy = 0;
+    dx = stepWithin(dx, m_clipRect.left(), m_clipRect.right(), m_imageRect.left(), m_imageRect.right());
+    dy = stepWithin(dy, m_clipRect.top(), m_clipRect.bottom(), m_imageRect.top(), m_imageRect.bottom());
     m_clipRect.translate(dx, dy);
     emit clipImageChanged();
     update();
